On DOS a listing can be sent to the printer by naming it PRN or LPT1, or thrown away by naming it NUL. Here those names create ordinary host files in the files folder, so the text never reaches the `--printer` file. Please make the three names work as devices when a text file is created, in upper or lower case and with or without a trailing colon. Asking whether such a file exists should answer no, since nothing can be overwritten. The error report should name the printer's host file for each printer name, not just for PRN.

The starting point is `file_create`. It passes whatever name the program typed to `file_path`, which joins it to `files_dir`, and then hands the result to `open_for_writing`. No step in between asks whether the name is a DOS device. On a real PC, PRN, LPT1 and NUL are found as devices in every folder, and naming one of them is the usual way to redirect or discard a listing.

With the default configuration, where `files_dir` is "." and `printer_path` is "geomatch.prn", `file_create("prn")` opens "./prn" for writing. The listing ends up in a host file called "prn", while "geomatch.prn", the file the user thinks of as the printer, gets nothing. `file_create("NUL")` likewise leaves a file called "NUL" behind, although the user wanted no output at all.

The error report already treats the printer as a device, but only in one spelling. `report_error` compares the name with "PRN" exactly and then appends the printer's host path. Once "prn" or "LPT1:" can open the same device, a failure under those names has to name the same host file. Otherwise the user sees an error about "LPT1" with no hint of which file could not be opened.

The first decision is which names count. I take PRN and LPT1 for the printer, because this machine has a single printer stream, and NUL for the sink. Trailing blanks are dropped, as `file_path` does now, then one trailing colon is dropped, and letters are compared without regard to case. Only the ASCII letters a to z are folded, so the result does not depend on the host's locale. I put this in one function, `device_named`, so that creating, checking and reporting cannot disagree about a spelling.

DOS goes further and ignores an extension, so that "PRN.TXT" is also the printer there. I leave that out on purpose. A user on a modern host who types "prn.txt" most likely wants a file, and today gets one. Taking that file away would surprise more people than the extra fidelity would help. The console device is also left alone: the screen here is not a host descriptor, so it would need a different kind of open file from the one the program has.

The next question is how to represent an open device. The program's `OpenFile` already holds either a replacement or a `device` descriptor that is written directly, and `file_create` already fills that member from `open_for_writing`. A host descriptor for the printer or for "/dev/null" therefore fits without any new state. Writing and closing through a handle should then probably need no special case, because they already have to handle a directly written device.

For the printer I considered calling `open_for_writing` on `printer_path`. That would be wrong for a regular file, because such a file gets a replacement, and everything printed earlier would vanish when the listing closes. Opening the path a second time in append mode would work for a regular file, but for a pipe or a real device node a second open can block or be refused. Duplicating the descriptor that `printer_write` uses avoids both problems.

A duplicate made with `F_DUPFD_CLOEXEC` shares the open file description, including its append mode. Text written through the listing handle and text sent with `printer_write` therefore reach the host file in the order the calls were made. The duplicate has its own descriptor number, so closing the listing does not close the printer stream, and later printing continues where it was. The close-on-exec flag keeps the same policy as the existing open of the printer.

That means the printer may have to be opened from two places: by `printer_write` and by creating a file under a printer name. Today the opening code is written inline in `printer_write`. I move it into `open_printer`, which returns at once when the descriptor is already valid and otherwise opens it with the same flags and mode as before. It reports a failure as a `Result`, built by `errno_error`, and `printer_write` stores the code in `last_errno` as it does now for a failed write. The helper takes the descriptor and the `PcConfig` rather than the machine's state, because `State` is private to `EmulatedPc` and a free function cannot name it.

In `file_create` I declare `f` first and fill it in one of two branches, so both kinds of file share the code that looks for a free slot. The file branch keeps its present steps: an empty path still gives `ENOENT` and -1, and a failure of `open_for_writing` still passes its code to `last_errno`. The device branch stores its error the same way, so a caller sees -1 and can ask for a report without knowing which branch ran.

`file_exists` needs a decision too. Today it stats the host path, so a leftover host file called "PRN" makes it answer true. The program probably uses the answer to ask before overwriting. With a device name there is nothing to overwrite, and a host file of that name would not be touched anyway, so I return false before any path is built. Such a leftover stays where it is in the files folder; the program just no longer reaches it under that name.

The trimming of blanks moves out of `file_path` into `without_trailing_blanks`, because `device_named` needs the same rule. A name of blanks alone still becomes empty, and `file_path` still returns an empty path for it through the check that follows. For `device_named`, an empty name matches none of the three devices, and neither does a lone colon, so both continue to the file branch. A name such as "PRN2" also matches nothing and stays a file.

Take the two examples again under the new lines. `file_create("prn")` with "geomatch.prn" as the printer yields a handle on a duplicate of the printer's descriptor, and no "./prn" appears. If the printer file cannot be opened, it returns -1, and `report_error("prn")` begins with "prn (geomatch.prn): ". Today the same call begins with "prn: " only. For "PRN" itself the report keeps its present form, because that spelling still maps to the printer.

A test should create "prn", write two lines, close it, and then call `printer_write` with a third line. The printer file should hold all three lines in that order with carriage returns, and the files folder should have no "prn". It should also write to "nul:" and check that the write and the close succeed and that nothing was created. Further cases are `file_exists("LPT1")` with a host file of that name present, which must be false, "PRN.TXT", which must still create a file, and a report for "lpt1" with a printer path that cannot be opened, which must contain that path.

@@ -1,5 +1,6 @@
-// DOS devices and files: the printer stream, text files in the program's folder, the error
-// report, and the (absent) command processor.
+// DOS devices and files: the printer stream, text files in the program's folder, the devices
+// a file name can stand for instead (PRN, LPT1 and NUL), the error report, and the (absent)
+// command processor.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -28,17 +29,22 @@
   return out;
 }
 
+// Opens the printer's host file unless it is open already; it then stays open.
+Result<void> open_printer(UniqueFd& printer, const PcConfig& config) {
+  if (printer.valid()) return {};
+  printer.reset(
+      ::open(config.printer_path.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0666));
+  if (!printer.valid()) return errno_error(errno);
+  return {};
+}
+
 }  // namespace
 
 bool EmulatedPc::printer_write(std::string_view text) {
   State& s = *s_;
-  if (!s.printer.valid()) {
-    s.printer.reset(
-        ::open(s.config.printer_path.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0666));
-    if (!s.printer.valid()) {
-      s.last_errno = errno;
-      return false;
-    }
+  if (Result<void> opened = open_printer(s.printer, s.config); !opened) {
+    s.last_errno = opened.error().code;
+    return false;
   }
   if (Result<void> written = write_all(s.printer.get(), to_crlf(text)); !written) {
     s.last_errno = written.error().code;
@@ -48,12 +54,48 @@
 }
 
 namespace {
+
+std::string_view without_trailing_blanks(std::string_view name) {
+  const std::size_t end = name.find_last_not_of(' ');
+  return end == std::string_view::npos ? std::string_view{} : name.substr(0, end + 1);
+}
+
+// The devices that a file name can stand for; none: the name is a file's.
+enum class DosDevice : uint8_t { none, printer, nul };
+
+// The device of a name, in upper or lower case, with or without a colon at its end. A name
+// with an extension (PRN.TXT) is a file's here, though DOS would take it for the device.
+DosDevice device_named(std::string_view name) {
+  name = without_trailing_blanks(name);
+  if (name.ends_with(':')) name.remove_suffix(1);
+  std::string upper;
+  for (const char ch : name) {
+    upper.push_back(ch >= 'a' && ch <= 'z' ? static_cast<char>(ch - 'a' + 'A') : ch);
+  }
+  if (upper == "PRN" || upper == "LPT1") return DosDevice::printer;
+  if (upper == "NUL") return DosDevice::nul;
+  return DosDevice::none;
+}
+
+// Opens a device to be written as a text file. For the printer this is a duplicate of the
+// printer stream's descriptor: a listing and printer_write reach the host file in the order
+// they are written, and closing the listing leaves the stream open.
+Result<UniqueFd> open_device(DosDevice device, UniqueFd& printer, const PcConfig& config) {
+  int fd = -1;
+  if (device == DosDevice::printer) {
+    if (Result<void> opened = open_printer(printer, config); !opened) return opened.error();
+    fd = ::fcntl(printer.get(), F_DUPFD_CLOEXEC, 0);
+  } else {
+    fd = ::open("/dev/null", O_WRONLY | O_CLOEXEC);
+  }
+  if (fd < 0) return errno_error(errno);
+  return UniqueFd(fd);
+}
 
 // The name as the program typed it, without trailing blanks, in the files folder and in UTF-8;
 // empty when it cannot name a file.
 std::string file_path(const PcConfig& config, std::string_view name) {
-  std::size_t end = name.find_last_not_of(' ');
-  name = end == std::string_view::npos ? std::string_view{} : name.substr(0, end + 1);
+  name = without_trailing_blanks(name);
   if (name.empty() || name.find('\0') != std::string_view::npos) return {};
   // The program's text is code page 437; the host's file names are UTF-8.
   std::string host_name;
@@ -71,6 +113,8 @@
 }  // namespace
 
 bool EmulatedPc::file_exists(std::string_view name) {
+  // A device holds no file that writing to it could replace.
+  if (device_named(name) != DosDevice::none) return false;
   std::string path = file_path(s_->config, name);
   struct stat st {};
   return !path.empty() && ::stat(path.c_str(), &st) == 0;
@@ -78,19 +122,28 @@
 
 int EmulatedPc::file_create(std::string_view name) {
   State& s = *s_;
-  const std::string path = file_path(s.config, name);
-  if (path.empty()) {
-    s.last_errno = ENOENT;
-    return -1;
-  }
-  Result<WholeFile> opened = open_for_writing(path);
-  if (!opened) {
-    s.last_errno = opened.error().code;
-    return -1;
-  }
   OpenFile f;
-  f.replacement = std::move(opened->replacement);
-  f.device = std::move(opened->device);
+  if (const DosDevice device = device_named(name); device != DosDevice::none) {
+    Result<UniqueFd> opened = open_device(device, s.printer, s.config);
+    if (!opened) {
+      s.last_errno = opened.error().code;
+      return -1;
+    }
+    f.device = std::move(*opened);
+  } else {
+    const std::string path = file_path(s.config, name);
+    if (path.empty()) {
+      s.last_errno = ENOENT;
+      return -1;
+    }
+    Result<WholeFile> opened = open_for_writing(path);
+    if (!opened) {
+      s.last_errno = opened.error().code;
+      return -1;
+    }
+    f.replacement = std::move(opened->replacement);
+    f.device = std::move(opened->device);
+  }
   for (std::size_t i = 0; i < s.files.size(); ++i) {
     if (!s.files[i].open()) {
       s.files[i] = std::move(f);
@@ -154,9 +207,9 @@
 
 void EmulatedPc::report_error(std::string_view name) {
   std::string line(name);
-  // The printer device is a host file here: the report names it, so that the user can tell
-  // which --printer file failed.
-  if (name == "PRN") line += " (" + s_->config.printer_path + ")";
+  // The printer device is a host file here: the report names it, whichever of the printer's
+  // names was used, so that the user can tell which --printer file failed.
+  if (device_named(name) == DosDevice::printer) line += " (" + s_->config.printer_path + ")";
   line += ": ";
   line += std::strerror(s_->last_errno);
   line += "\n";
